When the chosen dates and levels match no line in any of the selected log files, the size estimate still comes back like any other: a small size and, usually, no warning. The user can then upload a bundle without any log content and learn nothing from it. The estimate should carry a warning in that case which says whether the dates, the levels or both leave nothing, and which points out a start date later than the end date. A warning that the estimate already gives takes precedence. Sizes, flags and errors stay as they are.

EstimateBundleSize runs every selected file through market::processLogFileTo with the user's filter and adds up what comes out: RawBytes from the writer, the compressed estimate, and the HasPluginLogs and Truncated flags. It never looks at how many lines the filter let through. If no line passes, RawBytes stays 0, but EstimatedBytes is still at least 4096, because that constant is added to the sum whatever the sum is. The result therefore looks like a small, healthy bundle, and nothing in it says that the filter removed everything.

The information is already at hand. LogProcessResult carries KeptLines, the number of kept lines of the first pass before any cut, and the loop already reads r->Truncated from the same result. I sum KeptLines over the files and test the total once after the loop. I prefer this to testing RawBytes for 0, because KeptLines states directly what I want to know, while RawBytes says it only through what reaches the writer. The sum has to run over all files: one empty file among several is normal when the user picks a week of logs, and the bundle still has content then.

The answer belongs in WarnMessage and not in a failure. The estimate itself has succeeded, and its documented errors are only the missing selection and the failed read. Turning an empty match into an error would take the numbers away from callers that get them today, while a warning leaves each of those numbers as it is. The field already carries text for the user, such as the one about a size near the anonymous limit, so no new field is needed.

The text should help the user correct the choice, so a small helper, NothingKeptWarning, picks it from the filter. If both bounds are set and the start is later than the end, it says so, because that is almost certainly a slip and the levels do not matter then. Otherwise it names dates and levels together, dates alone, or levels alone, depending on what is set. LocalTime offers Key() for ordering, so the comparison needs no date arithmetic here. The helper takes the LogFilterOptions and not the request, so it judges the bounds that really applied to the lines.

Take Since 2024-05-10 and Until 2024-05-07 with one main log in which every line is stamped. The start bound is midnight on the 10th and the end bound is 23:59:59 on the 7th, so no line passes. Today RawBytes is 0 and WarnMessage is empty. With the change the numbers are the same and WarnMessage reads "开始日期晚于结束日期，没有可上传的日志内容，请调整日期". A request with no dates and Levels holding only "FATAL", against a log of nothing but INFO lines, also gets an empty message today and then gets "所选级别没有对应的日志内容，请调整级别".

Some edges need care. Since and Until on the same day are not reversed, because the end bound lies at the end of that day. Lines without a stamp pass the date window, so a reversed range over a file with such lines can still keep something. I give no warning then, as the bundle is not empty. If no filter is set and still nothing is kept, for instance because a file was emptied in the meantime, the helper returns an empty text, since there is no choice to blame.

A warning that is already set stays. The anonymous checks come first, and what they report has to be dealt with before the filter matters, so the new text only fills an empty WarnMessage. It stands outside the block for anonymous users, because someone who is logged in can choose an empty range just as easily.

A test should pin down the four texts, each with a filter that keeps nothing. It should also check that two files of which only one matches give no warning, that equal dates are not called reversed, and that an earlier warning survives. It is worth running one of the cases logged in as well.

@@ -131,6 +131,22 @@
   return market::parseLineTimestamp(fmt::format("{} 00:00:00", s));
 }
 
+// The warning for a selection of which the filter keeps no line: it names the choice to change.
+// Empty when no filter is set, since then no choice of the user is the cause.
+std::string_view NothingKeptWarning(const market::LogFilterOptions& filter) {
+  // Tested first: with the bounds the wrong way round no stamped line can pass, whatever the levels
+  // are.
+  if (filter.start && filter.end && filter.start->Key() > filter.end->Key()) {
+    return "开始日期晚于结束日期，没有可上传的日志内容，请调整日期";
+  }
+  const bool by_date = filter.start || filter.end;
+  const bool by_level = !filter.levels.empty();
+  if (by_date && by_level) return "所选日期和级别下没有日志内容，请放宽筛选条件";
+  if (by_date) return "所选日期范围内没有日志内容，请调整日期";
+  if (by_level) return "所选级别没有对应的日志内容，请调整级别";
+  return "";
+}
+
 // The configured folder wins, then a non-empty TMPDIR, then "/tmp".
 std::string TempRoot(const std::string& configured) {
   if (!configured.empty()) return configured;
@@ -250,6 +266,9 @@
   const market::LogFilterOptions filter = filterOptions(request);
   BundleEstimate e;
   int64_t compressed = 0;
+  // Over all files together: one file without a matching line is normal, a whole selection without
+  // any deserves a warning.
+  int64_t kept_lines = 0;
   for (const ResolvedSource& s : sources) {
     // A new writer for each file keeps the estimates separate; they are summed afterwards.
     market::SampleDeflateWriter w(kEstimateSampleBytes);
@@ -265,6 +284,7 @@
     compressed += *c;
     e.HasPluginLogs = e.HasPluginLogs || s.Source.LogType == "plugin";
     e.Truncated = e.Truncated || r->Truncated;
+    kept_lines += r->KeptLines;
   }
   // Adds a tenth and 4096 bytes to the sum: 1,000,000 compressed bytes become 1,104,096.
   e.EstimatedBytes = static_cast<int64_t>(static_cast<double>(compressed) * 1.1) + 4096;
@@ -287,6 +307,12 @@
       e.WarnMessage = "日志体积接近匿名上限，若上传失败请登录商城账号后重试";
     }
   }
+  // The size alone does not show an empty selection, because the fixed allowance is added to it as
+  // well. Logged-in users get this warning too; one that is already set has to be dealt with first
+  // and stays.
+  if (kept_lines == 0 && e.WarnMessage.empty()) {
+    e.WarnMessage = std::string(NothingKeptWarning(filter));
+  }
   return e;
 }
 
